The within-frame key tests change left Shift between two queries only while Up is held. Nothing there covers left Shift being pressed or released partway through a frame that has Down, Right or Left held, and the horizontal grow value is not compared at all in that test. Since each key test is meant to act on its own query, please extend the coverage to those three arrows, including frames where two opposite arrows are held and left Shift changes between them. Horizontal grow should be checked exactly in every case of that test.

The table behind this test describes one frame at a time: which keys are down, the counter at the start, the scheduled key changes, and the expected `stepCounter`, `imageIndex`, `growY` and `scale`. Its comment says that in the Shift cases the second left Shift query is the one after Up. So a left Shift change is exercised only around the vertical scaling test, although the key handling also consults left Shift for Down, Right and Left.

The second gap is in what gets compared. `Case` has no `growX`, and the loop checks `growY` and `scale` but not the horizontal value. Suppose I added a row with left Shift and Right held at first, and left Shift released before the second left Shift query. The present checks would expect a counter of 1, an index of 2, and unchanged `growY` and `scale`. A handler that forgot to widen the picture would pass that row. With `growX` compared, the row expects 2.099999904632568359375f, so that mistake fails.

I want `growX` in the table without disturbing the rows that leave it at zero. The order `growX`, `growY`, `scale` would read more naturally, but it would force a new value into every existing row. A last member with a default of 0 keeps those rows as they stand, and the new check still applies to them. That means the existing cases also gain the assertion that `growX` stays exactly zero. I compare through `Bits`, as the neighbouring checks do.

For Right alone, the left Shift queries fall in tests 6, 11 and 13. Query 2 decides whether the arrow counts, and query 3 decides whether a waiting count steps the index. Take Right held, a counter of 0 and left Shift going down just before query 3. The frame counts to 1 in test 11, then test 13 sees left Shift down, so the index goes from 2 to 3 and the counter returns to 0. If left Shift goes down before query 2 instead, nothing is counted and the index stays at 2. These two rows differ only in the occurrence number, which is what shows that tests 11 and 13 ask separately.

The opposite change needs a count that is already waiting. With left Shift and Right held, a start counter of 1 and left Shift released before query 3, test 11 does not add to the counter and test 13 does not step, so the counter stays at 1 and the index at 2. Starting from 0 would leave nothing to step, and the row could not tell a correct test 13 from one that reuses the earlier answer. Left gets the mirrored rows, with negative counters, an index that falls to 1, and `growX` at -2.099999904632568359375f where left Shift is down in test 6.

Holding two opposite arrows lets left Shift change between neighbouring tests. With Right and Left held and left Shift pressed before query 3, Right counts, Left does not, and the index becomes 3. If left Shift is held first and released before query 3, only Left counts and the counter ends at -1. Both arrows also act on `growX` in test 6 there, and because each sum rounds to float, the result is -9.536743306171047e-08f rather than zero.

Down follows the same pattern in test 10. Alone, with left Shift pressed before query 2, it changes neither `growY` nor `scale`. With Up held as well and left Shift pressed before query 3, only Up scales, giving 0.032999999821186065673828125f. Releasing left Shift before query 2 lets both scale, and rounding leaves 0.0029999997932463884f instead of the start value.

The comment above the table has to change too, because its statement about the second left Shift query would be true only of the Up rows. It should explain how the query numbers map to tests when Right or Left is held, and when two arrows are. The scheduling call already takes an occurrence number, so the test's loop needs only the extra comparison.

@@ -305,12 +305,17 @@
     std::vector<Change> changes;
     std::int32_t stepCounter, imageIndex;
     float growY, scale;
+    float growX = 0;  // last, so that rows in which it stays 0 can leave it out
   };
   const float start = 0.003f;
   // A change at occurrence 2 of DIK_RIGHT takes effect just before the second Right query. So the
   // first Right query sees Right down and counts to 1, and the second sees it up and steps the
-  // index from 2 to 3. In the Shift cases, the second left Shift query is the one after Up, so
-  // Shift at that point decides whether Up scales.
+  // index from 2 to 3. In the Shift cases, left Shift query 1 is test 6, and from test 9 on each
+  // arrow that is down is followed by a further one. With Up or Down alone, query 2 decides
+  // whether the arrow scales. With Right or Left alone, query 2 decides whether the arrow counts,
+  // and query 3 whether a waiting count steps the index or goes on waiting. With two opposite
+  // arrows down, query 2 belongs to Up or Right and query 3 to Down or Left, so Shift can change
+  // between the two.
   const Case cases[] = {
       {"Right down in test 11, up in test 13: counts, then steps", {DIK_RIGHT}, 0,
        {{DIK_RIGHT, 2, DIK_RIGHT, 0}}, 0, 3, 0, start},
@@ -323,6 +328,34 @@
        0.032999999821186065673828125f},
       {"left Shift up in test 6, down in test 9: neither", {DIK_UP}, 0,
        {{DIK_LSHIFT, 2, DIK_LSHIFT, 1}}, 0, 2, 0, start},
+      {"left Shift up in test 6, down in test 10: neither", {DIK_DOWN}, 0,
+       {{DIK_LSHIFT, 2, DIK_LSHIFT, 1}}, 0, 2, 0, start},
+      {"left Shift up in test 9, down in test 10: only Up scales", {DIK_UP, DIK_DOWN}, 0,
+       {{DIK_LSHIFT, 3, DIK_LSHIFT, 1}}, 0, 2, 0, 0.032999999821186065673828125f},
+      {"left Shift down in test 6, up in tests 9 and 10: both grow and scale",
+       {DIK_LSHIFT, DIK_UP, DIK_DOWN}, 0,
+       {{DIK_LSHIFT, 2, DIK_LSHIFT, 0}}, 0, 2, -9.536743306171047e-08f, 0.0029999997932463884f},
+      {"left Shift down in test 6, up in test 11: grows and counts", {DIK_LSHIFT, DIK_RIGHT}, 0,
+       {{DIK_LSHIFT, 2, DIK_LSHIFT, 0}}, 1, 2, 0, start, 2.099999904632568359375f},
+      {"left Shift up in test 6, down in test 11: neither", {DIK_RIGHT}, 0,
+       {{DIK_LSHIFT, 2, DIK_LSHIFT, 1}}, 0, 2, 0, start},
+      {"left Shift up in test 11, down in test 13: counts, then steps", {DIK_RIGHT}, 0,
+       {{DIK_LSHIFT, 3, DIK_LSHIFT, 1}}, 0, 3, 0, start},
+      {"left Shift down in test 11, up in test 13: the count waits", {DIK_LSHIFT, DIK_RIGHT}, 1,
+       {{DIK_LSHIFT, 3, DIK_LSHIFT, 0}}, 1, 2, 0, start, 2.099999904632568359375f},
+      {"left Shift down in test 6, up in test 12: grows and counts", {DIK_LSHIFT, DIK_LEFT}, 0,
+       {{DIK_LSHIFT, 2, DIK_LSHIFT, 0}}, -1, 2, 0, start, -2.099999904632568359375f},
+      {"left Shift up in test 6, down in test 12: neither", {DIK_LEFT}, 0,
+       {{DIK_LSHIFT, 2, DIK_LSHIFT, 1}}, 0, 2, 0, start},
+      {"left Shift up in test 12, down in test 14: counts, then steps", {DIK_LEFT}, 0,
+       {{DIK_LSHIFT, 3, DIK_LSHIFT, 1}}, 0, 1, 0, start},
+      {"left Shift down in test 12, up in test 14: the count waits", {DIK_LSHIFT, DIK_LEFT}, -1,
+       {{DIK_LSHIFT, 3, DIK_LSHIFT, 0}}, -1, 2, 0, start, -2.099999904632568359375f},
+      {"left Shift up in test 11, down in test 12: only Right counts, then steps",
+       {DIK_RIGHT, DIK_LEFT}, 0, {{DIK_LSHIFT, 3, DIK_LSHIFT, 1}}, 0, 3, 0, start},
+      {"left Shift down in test 11, up in test 12: only Left counts",
+       {DIK_LSHIFT, DIK_RIGHT, DIK_LEFT}, 0,
+       {{DIK_LSHIFT, 3, DIK_LSHIFT, 0}}, -1, 2, 0, start, -9.536743306171047e-08f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +370,7 @@
     HandleKeys(state);
     EXPECT_EQ(state.stepCounter, c.stepCounter);
     EXPECT_EQ(state.imageIndex, c.imageIndex);
+    EXPECT_EQ(Bits(state.growX), Bits(c.growX)) << state.growX;
     EXPECT_EQ(Bits(state.growY), Bits(c.growY)) << state.growY;
     EXPECT_EQ(Bits(state.scale), Bits(c.scale)) << state.scale;
   }
